The code that reads a fragment's nodes and bonds repeats itself. The clause saying that the editor cannot draw something is typed out in five refusals, and the ending about unreadable bonds in both node id refusals. The lookup and parsing of a whole-number id is written separately for node ids, bond ends and bond ids, and the explanations of undrawable bond orders are a long run of near-identical branches. Please tidy this so that each of these is stated once and the sentences cannot drift apart. Every refusal text and every reading result must stay exactly as it is.

Most of what this code says to a user is a refusal sentence, and those sentences are assembled by hand at each point of failure. The function `refuse` already owns the frame: it puts `context.name` in front and ", so none of it was imported." at the end. The middle parts have a fixed shape as well, but nothing owns them, so the same words are typed again wherever they are needed.

The clearest case is the clause saying that the editor cannot draw something. It closes five sentences: the wavy bond next to a double bond, the unsupported bond order, the hollow wedge, the wavy wedge and the wavy double bond. A change to that wording takes five matching changes, and a missed one gives users two phrasings for the same kind of limit. I give the clause to a small function, `refuseUndrawable`, which appends it and passes the result on to `refuse`.

The node id refusals have a different ending. Both the missing id and the repeated id finish with ", so its bonds cannot be read and none of it was imported.", which is not what `refuse` appends. That is why they throw `Refusal` directly today. Routing them through `refuse` would change the text, so I give them their own function, `refuseNodeIds`, which holds that ending once and builds the sentence in the same way.

I considered a single function that takes the ending as a parameter. It would put the shared words back at the call sites, or need an enumeration to choose between two endings, and neither is simpler than two short functions with telling names. All of the new refusal functions are `[[noreturn]]`, like `refuse`. That matters in `readNodeId` and `readBondEnd`, because both dereference `id` after the check, and the compiler should go on knowing that the failing branch does not fall through.

The second kind of repetition is reading a whole number from an attribute. The node id, the "B" or "E" end of a bond and the bond's own id each call `findAttribute`, test the result, and call `parseWholeNumber` or produce `std::nullopt`. I move that pair of steps into `wholeNumberAttribute`, which returns an empty optional both for an absent attribute and for text that is no whole number. None of these three places distinguishes the two cases, so nothing is lost by merging them.

That merging is also the limit of the helper. The record for attachment points documents 0 for an absent number and -1 for an unreadable one, so a reading that must keep those apart should not use `wholeNumberAttribute`. I state in the comment above the function that both cases give nothing, so that the next person does not apply it where the difference counts.

`describeBondBetween` is awkward in a smaller way. Despite its name it returns only "the atoms with ids 5 and 7", so its three callers each write "bond between" themselves. I rename it `describeBond` and let it return the phrase starting at "bond". It deliberately carries no article, because one caller needs "the double bond between" and the others need "the bond between". The function sits beside the other local helpers and is not declared in the headers that go with this code, so the rename should concern only these callers.

In `explainBondOrder`, five consecutive branches compare `order` with one word and return one parenthesised explanation. That is data written as control flow. I turn it into the array `kOrderExplanations`, with one row per word, and a short loop that returns the matching explanation. An order that matches no row still gets an empty string, as it does now from the final `return {}`.

The test for a space stays in front of the loop as a condition of its own. It recognises a list of orders by its form and not by an exact word, so it does not belong in a table of exact matches. I keep the explanations complete with their leading space and parentheses, because a search for the text a user sees should then still find the row. A map would also work, but for five fixed entries a constant array needs no construction at run time and no further include.

Take a bond with B = 5, E = 7 and Order "dative" in a fragment whose `context.name` is "This file". The present lines build "the bond between the atoms with ids 5 and 7" as `bondName`, the fifth-from-last branch of `explainBondOrder` adds " (a dative bond)", and the call itself adds the cannot-draw clause. With the new lines `describeBond` supplies "bond between the atoms with ids 5 and 7", the table supplies the same parenthesis, and `refuseUndrawable` supplies the clause. The user reads the same sentence, character for character.

For the id lookup, take a node whose id is "x7". Today `idText` holds "x7", `parseWholeNumber` gives nothing, and the refusal says that the fragment has an atom with no usable id. Afterwards `wholeNumberAttribute` returns nothing for the same text and `refuseNodeIds` produces the same sentence. If a bond carries "x7" as its own id, there is no refusal in either version: `std::nullopt` is pushed to `bondIds`, which keeps that list aligned with `fragment.bonds`.

Order of evaluation deserves care in `readBond`. `bondName` must still be built before the swap for "WedgeEnd" and "WedgedHashEnd", so that it names the ends as the file gives them, and it stays where it is. The wavy double bond calls `describeBond` with `bond.begin` and `bond.end` directly. That is safe because its branch is an alternative to the one that swaps, so the two never run for the same bond. The order of the display checks is also untouched, so a bond that could be refused for its order is still refused for that before its display is looked at.

Callers have nothing to adapt to. `readFragment` keeps its signature, and both the top-level reader and the reading of abbreviations go on calling it as before. The `Refusal` type and the moment at which it is thrown stay the same too. The one thing I have to watch is the joining of the pieces: `refuse` and `refuseNodeIds` both insert the space after the name, so the text passed to them must start without one, and each shared ending must begin with its comma.

A test should therefore pin down whole sentences and not fragments of them. Useful cases are a missing node id, a repeated node id, one order from the table, an order list such as "1 2", an unknown word that gets no explanation, a hollow wedge, a wavy wedge and a wavy double bond. A wavy single bond beside a double bond covers the remaining sentence. Comparing the full `what()` text would catch a lost space or a doubled clause, which are the realistic mistakes in this kind of change.

@@ -24,9 +24,29 @@
     throw Refusal(context.name + " " + rest + ", so none of it was imported.");
 }
 
-std::string describeBondBetween(int begin, int end)
-{
-    return "the atoms with ids " + std::to_string(begin) + " and " + std::to_string(end);
+// For what the file draws and the editor has no way to show.
+[[noreturn]] void refuseUndrawable(const FragmentContext& context, const std::string& rest)
+{
+    refuse(context, rest + ", which Tessaform cannot draw");
+}
+
+// For node ids that leave open which atoms the bonds join.
+[[noreturn]] void refuseNodeIds(const FragmentContext& context, const std::string& rest)
+{
+    throw Refusal(context.name + " " + rest + ", so its bonds cannot be read and none of it was imported.");
+}
+
+// Nothing both for an absent attribute and for one that is no whole number.
+std::optional<int> wholeNumberAttribute(const formats_common::XmlTree& element, std::string_view name)
+{
+    const auto text = formats_common::findAttribute(element, name);
+    return text ? formats_common::parseWholeNumber(*text) : std::nullopt;
+}
+
+// Without an article, so that a caller can write "the double " before it.
+std::string describeBond(int begin, int end)
+{
+    return "bond between the atoms with ids " + std::to_string(begin) + " and " + std::to_string(end);
 }
 
 void noteColor(const formats_common::XmlTree& element, FragmentContext& context)
@@ -43,16 +63,12 @@
 {
     // A missing or non-numeric id refuses. fileIds is the file-wide set, so an id already claimed
     // by any node read earlier refuses too.
-    const auto idText = formats_common::findAttribute(node, "id");
-    const std::optional<int> id = idText ? formats_common::parseWholeNumber(*idText) : std::nullopt;
+    const std::optional<int> id = wholeNumberAttribute(node, "id");
     if (!id) {
-        throw Refusal(context.name +
-                      " has an atom with no usable id, so its bonds cannot be read and none of it was "
-                      "imported.");
+        refuseNodeIds(context, "has an atom with no usable id");
     }
     if (!context.fileIds.insert(*id).second) {
-        throw Refusal(context.name + " gives the id " + std::to_string(*id) +
-                      " to two atoms, so its bonds cannot be read and none of it was imported.");
+        refuseNodeIds(context, "gives the id " + std::to_string(*id) + " to two atoms");
     }
     return *id;
 }
@@ -89,9 +105,8 @@
     for (const CdxmlBond& bond : fragment.bonds) {
         if (bond.wavy && bond.order == "1" &&
             (doubleBondAtoms.contains(bond.begin) || doubleBondAtoms.contains(bond.end))) {
-            refuse(context,
-                   "draws the bond between " + describeBondBetween(bond.begin, bond.end) +
-                       " wavy next to a double bond (its configuration unknown), which Tessaform cannot draw");
+            refuseUndrawable(context, "draws the " + describeBond(bond.begin, bond.end) +
+                                          " wavy next to a double bond (its configuration unknown)");
         }
     }
 }
@@ -101,13 +116,26 @@
 {
     // Only the presence of a whole number is checked here; whether it names an atom of the
     // fragment is checked when the molecule is built.
-    const auto text = formats_common::findAttribute(bondElement, end);
-    const std::optional<int> id = text ? formats_common::parseWholeNumber(*text) : std::nullopt;
+    const std::optional<int> id = wholeNumberAttribute(bondElement, end);
     if (!id) {
         refuse(context, "has a bond that does not say which two atoms it joins");
     }
     return *id;
 }
+
+struct OrderExplanation {
+    std::string_view order;
+    const char* words;
+};
+
+// The one-word orders that need explaining when they are refused.
+constexpr OrderExplanation kOrderExplanations[] = {
+    {"dative", " (a dative bond)"},
+    {"ionic", " (an ionic bond)"},
+    {"hydrogen", " (a hydrogen bond)"},
+    {"threecenter", " (a three-centre bond)"},
+    {"any", " (a query for a bond of any order)"},
+};
 
 // Words that follow a quoted bond order the editor cannot draw; may be empty.
 std::string explainBondOrder(std::string_view order)
@@ -116,20 +144,10 @@
     if (order.find(' ') != std::string_view::npos) {
         return " (a query for any of those orders)";
     }
-    if (order == "dative") {
-        return " (a dative bond)";
-    }
-    if (order == "ionic") {
-        return " (an ionic bond)";
-    }
-    if (order == "hydrogen") {
-        return " (a hydrogen bond)";
-    }
-    if (order == "threecenter") {
-        return " (a three-centre bond)";
-    }
-    if (order == "any") {
-        return " (a query for a bond of any order)";
+    for (const OrderExplanation& explanation : kOrderExplanations) {
+        if (order == explanation.order) {
+            return explanation.words;
+        }
     }
     return {};
 }
@@ -142,13 +160,13 @@
     CdxmlBond bond;
     bond.begin = readBondEnd(bondElement, "B", context);
     bond.end = readBondEnd(bondElement, "E", context);
-    const std::string bondName = "the bond between " + describeBondBetween(bond.begin, bond.end);
+    const std::string bondName = "the " + describeBond(bond.begin, bond.end);
     bond.order = normalisedOrder(bondElement);
     // Only single, double, triple and aromatic 1.5 pass; a multi-token query such as "1 2" is
     // refused here.
     if (bond.order != "1" && bond.order != "2" && bond.order != "3" && bond.order != "1.5") {
-        refuse(context, "gives " + bondName + " the order " + formats_common::quotedFileText(bond.order) +
-                            explainBondOrder(bond.order) + ", which Tessaform cannot draw");
+        refuseUndrawable(context, "gives " + bondName + " the order " +
+                                      formats_common::quotedFileText(bond.order) + explainBondOrder(bond.order));
     }
     const std::string display = trimmedAttribute(bondElement, "Display").value_or("");
     if (display == kWedgeBegin || display == kWedgedHashBegin) {
@@ -157,12 +175,12 @@
         std::swap(bond.begin, bond.end);
         bond.display = display == "WedgeEnd" ? kWedgeBegin : kWedgedHashBegin;
     } else if (display == "HollowWedgeBegin" || display == "HollowWedgeEnd") {
-        refuse(context, "draws " + bondName + " as a hollow wedge, which Tessaform cannot draw");
+        refuseUndrawable(context, "draws " + bondName + " as a hollow wedge");
     } else if (display == "WavyWedgeBegin" || display == "WavyWedgeEnd") {
-        refuse(context, "draws " + bondName + " as a wavy wedge, which Tessaform cannot draw");
+        refuseUndrawable(context, "draws " + bondName + " as a wavy wedge");
     } else if (display == "Wavy" && bond.order == "2") {
-        refuse(context, "draws the double bond between " + describeBondBetween(bond.begin, bond.end) +
-                            " wavy (its configuration unknown), which Tessaform cannot draw");
+        refuseUndrawable(context, "draws the double " + describeBond(bond.begin, bond.end) +
+                                      " wavy (its configuration unknown)");
     }
     // Any other Display leaves display empty, and the wavy flag is kept for any order that got
     // this far.
@@ -200,10 +218,9 @@
         } else if (key == "b") {
             noteColor(child, context);
             fragment.bonds.push_back(readBond(child, context));
-            const auto bondId = formats_common::findAttribute(child, "id");
             // A missing or unreadable bond id is kept as nullopt, so bondIds stays aligned with
             // fragment.bonds.
-            bondIds.push_back(bondId ? formats_common::parseWholeNumber(*bondId) : std::nullopt);
+            bondIds.push_back(wholeNumberAttribute(child, "id"));
         }
     }
     // Waits for every child, because an abbreviation may name bonds that appear later in the
